A mesh with an `instanceCount` of 2 or more is still drawn once on Direct3D 11, and its `instanceArrays` never reach the GPU. A caller who wants many copies has to issue one draw per copy or bypass the mesh.

The Direct3D 11 path should draw `instanceCount` copies in one call. The three instance arrays should arrive in input slots 1 to 3, one `vec4` per instance, with their contents as of the latest bind. A missing array leaves its slot empty. If an array cannot be uploaded, the bind returns false. Meshes with a count below 2 must draw as they do today.

The draw function always ends in `context->DrawIndexed(faceCount * 3, 0, 0)`, and the bind function fills only input slot 0, with a stride of 32. Neither consults `instanceCount` or `instanceArrays`. The mesh class documents `instanceCount` as "instancing from 2 on" and its OpenGL path has an instanced variant, so a caller can fill these fields and get a single copy on Direct3D 11 with no sign of failure.

Take a quad with `faceCount` 2, `instanceCount` 3, an array of offsets in `instanceArrays[0]` and null in the other two entries. Today the draw issues `DrawIndexed(6, 0, 0)`, which gives one copy, and the offsets stay in CPU memory. With the new code the bind creates a 48-byte buffer, three instances of 16 bytes each, and puts it in slot 1 with slots 2 and 3 set to null. The draw then issues `DrawIndexedInstanced(6, 3, 0, 0, 0)`. The same quad with `instanceCount` 1 fails the `instanceCount >= 2` test, so it still gets `DrawIndexed(6, 0, 0)`.

The first design question is where the instance buffers live. The vertex and index buffers are members of the mesh, but there are no Direct3D 11 members for instance data, and I want the class declaration to stay as it is. Direct3D 11 makes that possible, because `IASetVertexBuffers` on a device context holds a reference to each buffer it is given. I can therefore create the buffers in the bind, bind them, and release my own references at once. The context keeps them alive until something else is bound to those slots.

The cost is that each instanced bind creates up to three buffers. I accept that because the arrays belong to the caller, who will typically rewrite them between frames, and the draw settings have dirty flags for the vertex attributes but none for the instance arrays. Keeping the buffers would need some way to learn that the contents changed, and without one a moved instance would be drawn at its old place. Uploading at each bind always shows the current contents. A file-level table of buffers per mesh would avoid some creations, but it would bring lifetime problems that are worse than the cost it saves.

The slots are a contract with the caller's input layout, so they have to be fixed and written down. Slot 0 already holds the interleaved vertices, so `instanceArrays[0]` to `instanceArrays[2]` go to slots 1 to 3 in order, with a stride of 16 because each entry is one `vec4`. The caller declares the elements it reads as per-instance data with a step rate of 1. The input layout stays the caller's job, since the bind sets only buffers and the primitive topology.

A null array must not stop the draw. A shader may need only one of the three, or none if it works from `SV_InstanceID`. I still pass all three slots to `IASetVertexBuffers`, with null for a missing array. Otherwise a buffer left by an earlier instanced mesh would stay in that slot and feed this mesh someone else's data. For a mesh that is not instanced I leave slots 1 to 3 alone, because a caller may have bound its own buffers there and the present code does not disturb them.

Failure needs care because the bind now has one more way to fail. I create all the instance buffers first and bind them only if every creation succeeds. This happens before slot 0, the index buffer or the topology is set, so a failed upload leaves the context's input state as it was. The helper releases whatever it created in both outcomes. The bind then releases the context it obtained from `GetImmediateContext` and returns false, which matches how it reports a failed vertex or index buffer.

The vertex and index buffers are created by filling one `D3D11_BUFFER_DESC` and changing it for the second call. A third user of that sequence would mean another copy of it, so I move it into one helper that takes the bind flags, the data and the size. The sizes remain `vertexCount * 32` and `faceCount * (wide ? 12 : 6)`, the usage remains `D3D11_USAGE_DEFAULT`, and a failed vertex buffer still skips the index buffer through the short circuit.

The bind and the draw are separate calls, so `instanceCount` could change between them. The draw reads the field when it runs, just as it already reads `faceCount`, while the instance data is what the last bind uploaded. A caller that raises the count therefore has to bind again before drawing. The render function binds and draws together, so the demos, which call `renderD3D11`, do not meet this case.

A mesh without instancing should see no difference, since both new branches depend on the same test. The demos and the torus snapshot test probably leave `instanceCount` below 2, but I still have to check that, because a mesh that carries a higher count today would start to draw several copies. That outcome is the one being asked for, although it would alter a snapshot.

A test should draw a small quad with three offsets in `instanceArrays[0]` and a layout that reads slot 1 per instance, then expect three separate copies in the render target. It should then change one offset without touching the mesh otherwise, render again and expect that copy to move. Another case should bind an instanced mesh with only the first array set after one that had all three, and check through `IAGetVertexBuffers` that slots 2 and 3 are null. A last case with `instanceCount` 1 should find a buffer that the test itself bound in slot 1 still there after the mesh is rendered.

@@ -19,11 +19,50 @@
   std::memcpy(out, v, sizeof v);
 }
 
+// Instancing starts at two instances; a smaller count means a plain draw.
+bool IsInstanced(const cMesh &m) {
+  return m.instanceCount >= 2;
+}
+
+// Creates a buffer of byteWidth bytes filled from data. False when the device refuses it.
+bool CreateFilledBuffer(ID3D11Device *device, UINT bindFlags, const void *data, UINT byteWidth,
+                        ID3D11Buffer **buffer) {
+  D3D11_BUFFER_DESC desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.ByteWidth = byteWidth;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = bindFlags;
+  D3D11_SUBRESOURCE_DATA init;
+  std::memset(&init, 0, sizeof init);
+  init.pSysMem = data;
+  return SUCCEEDED(device->CreateBuffer(&desc, &init, buffer));
+}
+
+// Uploads instanceArrays[0..2] and binds them to input slots 1 to 3, one vec4 (16 bytes) per
+// instance; the caller's input layout reads them as per-instance data with step rate 1. A missing
+// array empties its slot, so that no buffer of an earlier mesh is read there. On failure nothing
+// is bound.
+bool BindInstanceArrays(const cMesh &m, ID3D11DeviceContext *context) {
+  ID3D11Buffer *buffers[3] = {nullptr, nullptr, nullptr};
+  const UINT strides[3] = {16, 16, 16}, offsets[3] = {0, 0, 0};
+  const UINT byteWidth = static_cast<UINT>(m.instanceCount) * 16;
+  bool ok = true;
+  for (int i = 0; ok && i < 3; ++i) {
+    if (!m.instanceArrays[i]) continue;
+    ok = CreateFilledBuffer(m.device11, D3D11_BIND_VERTEX_BUFFER, m.instanceArrays[i], byteWidth, &buffers[i]);
+  }
+  if (ok) context->IASetVertexBuffers(1, 3, buffers, strides, offsets);
+  // The context holds its own references to what is bound, so these are dropped either way.
+  for (ID3D11Buffer *&buffer : buffers) SafeRelease(buffer);
+  return ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- create
 
-// (The buffers are made by the first bind.)
+// (The vertex and index buffers are made by the first bind, the instance buffers by each bind of an
+// instanced mesh.)
 
 // ---------------------------------------------------------------- draw
 
@@ -41,32 +80,29 @@
     // A temporary interleaved copy for the initial data (init only).
     std::vector<float> vertices(static_cast<size_t>(vertexCount) * 8);
     for (uint32_t i = 0; i < vertexCount; ++i) PackVertex(*this, i, &vertices[8 * static_cast<size_t>(i)]);
-    D3D11_BUFFER_DESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.ByteWidth = vertexCount * 32;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    D3D11_SUBRESOURCE_DATA init;
-    std::memset(&init, 0, sizeof init);
-    init.pSysMem = vertices.data();
-    bool ok = SUCCEEDED(device11->CreateBuffer(&desc, &init, &vertexBuffer11));
-    desc.ByteWidth = faceCount * (wide ? 12 : 6);
-    desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-    init.pSysMem = indices;
+    bool ok = CreateFilledBuffer(device11, D3D11_BIND_VERTEX_BUFFER, vertices.data(), vertexCount * 32,
+                                 &vertexBuffer11);
     // After a failed vertex buffer the short circuit skips this creation, and the block below
     // drops whatever was made.
-    ok = ok && SUCCEEDED(device11->CreateBuffer(&desc, &init, &indexBuffer11));
+    ok = ok && CreateFilledBuffer(device11, D3D11_BIND_INDEX_BUFFER, indices, faceCount * (wide ? 12 : 6),
+                                  &indexBuffer11);
     if (!ok) {
       releaseD3D11();
       return false;
     }
   }
-  // Everything below goes to the device's immediate context.
+  // Everything below is bound on the device's immediate context.
   ID3D11DeviceContext *context = nullptr;
   // GetImmediateContext adds a reference to the context it returns, so it is balanced by the
   // Release before returning.
   device11->GetImmediateContext(&context);
   if (!context) return false;
+  // The caller owns the instance arrays and may rewrite them between draws, so they are uploaded at
+  // every bind. They go first: a failed upload leaves the input state of the context as it was.
+  if (IsInstanced(*this) && !BindInstanceArrays(*this, context)) {
+    context->Release();
+    return false;
+  }
   const UINT stride = 32, offset = 0;
   context->IASetVertexBuffers(0, 1, &vertexBuffer11, &stride, &offset);
   context->IASetIndexBuffer(indexBuffer11, wide ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT, 0);
@@ -81,7 +117,12 @@
   ID3D11DeviceContext *context = nullptr;
   device11->GetImmediateContext(&context);
   if (!context) return false;
-  context->DrawIndexed(faceCount * 3, 0, 0);
+  // The instances read the arrays as the last bind uploaded them.
+  if (IsInstanced(*this)) {
+    context->DrawIndexedInstanced(faceCount * 3, static_cast<UINT>(instanceCount), 0, 0, 0);
+  } else {
+    context->DrawIndexed(faceCount * 3, 0, 0);
+  }
   context->Release();
   return true;
 }
